With PRESENT_PROBE_MOTION set, the probe writes its back buffer only once the sprites have come to rest, so a test cannot compare a moving frame with the window. Please add a PRESENT_PROBE_HOLD setting that takes moving frame numbers and ranges, such as "3,17-20,44". The motion should stop at each named frame, write that picture to the PRESENT_PROBE_DUMP name plus a dot and the frame number, and continue at the next left click. A malformed or out-of-range list, or one without motion and a dump path, should be refused on stderr with a failing exit code.

The header comment describes what PRESENT_PROBE_MOTION is for: the first frames move sprites and text about, each changing some rows and columns of the last, and the back buffer is written once everything has come to rest. In the code this is the condition `!dumped && (!moving || frame > kMovingFrames)`, tested right after `++frame`. With `kMovingFrames` at 45, the one picture of a moving run is written at the end of the pass that begins with `frame` equal to 45, which is the first pass after the motion.

That leaves a gap in what a test can establish. The moving frames are where a present that updates only the changed parts of the window would go wrong, yet a test gets no reference picture for any of them. A stale column left at frame 17 may be painted over by a later frame, and the comparison at rest would then pass. Even if the test captured the window in the middle of the motion, `frame` advances on every pass, so it could not tell which frame it had captured.

So the probe needs two things at a chosen frame: it must stay on that frame, and it must write the back buffer that belongs to it. Staying is simple, because the picture depends on `frame`, and not incrementing it makes the next pass draw the same thing. That also suits the purpose. If the presenting code updates only what changed, a repeated identical frame probably leaves an earlier mistake on the window, where a test can still find it.

I considered writing a picture for every moving frame without stopping. It needs no setting for the frames, but the test still has nothing steady on the window to compare each file with. Stopping for a fixed time is also possible, but then a slow machine misses the frame and a fast one wastes time. A hold that ends on a signal from the test has neither problem.

The signal can be a left click. The probe already reads `elSystem::mouseLeftPress` to serve PRESENT_PROBE_MOUSE, so a test that drives the window can already send one, and no new input path is needed. The two settings do not interfere: a click that releases a hold is still recorded in the mouse file when that setting names one, because the recording happens before the frame number is advanced.

The order within a hold matters. On the first pass of a held frame, `HoldFrame` sets `holding`, writes the picture and returns true without looking at the mouse. Only later passes test for a click. Once the file exists, then, the frame has already been through the presenting step of that pass, and a click sent in answer to the file is taken on a later pass. It also means that a press seen on the very pass that first shows a frame cannot skip the hold, which matters for ranges, where one held frame follows straight after another.

The pictures need separate names. If each hold overwrote the file at PRESENT_PROBE_DUMP, a test could not easily tell a new picture from the previous one, and the picture at rest would lose its fixed meaning. Adding a dot and the frame number keeps them apart, and `DumpBackBuffer` can be used as it is, including its rename from a partial file, so a reader does not see half a picture. The unnumbered name remains the picture at rest.

Take PRESENT_PROBE_HOLD set to "3,17-20,44", with motion on and the dump path out.ppm. Today the variable is ignored, the motion runs through, and only out.ppm appears. With the setting honoured, the probe stops at frame 3 and writes out.ppm.3. A click moves it on to 17, then one click each takes it to 18, 19, 20 and 44. After six pictures and six clicks the motion finishes, and out.ppm is written by the same condition as before. That condition cannot fire during a hold, because a held `frame` is at most 44.

Ranges are worth the few extra lines, since "0-44" is the natural way to ask for a walk through the whole motion. I keep the selection as an array of flags with one entry per moving frame. The order in the list and any duplicates then stop mattering: "20,3,3" holds at 3 and then at 20, once each, which is the only order the motion can offer anyway.

The parser has to be strict, because a mistake here would show up as a test waiting for a file that never comes. `std::strtol` by itself accepts leading blanks and a sign, so I require a digit before calling it. The value "45" is refused because the moving frames run from 0 to 44, and a number too large for a long is clamped by `std::strtol` and fails the same bound. A reversed range such as "20-17", a trailing comma and an empty value are refused too. The parser may have marked some frames before it finds the fault, but that is harmless, because the program then ends.

The same argument applies to the other two settings. Without PRESENT_PROBE_MOTION there are no moving frames to hold, and without PRESENT_PROBE_DUMP there is no file to tell the test that the frame is ready. Both cases deserve a message and not silence. I check them in `main` before `WinMain` is called, so a bad setting ends with status 2 and a line on stderr before any window is made, instead of in the middle of a run.

Existing runs must behave as they do now. When PRESENT_PROBE_HOLD is unset, `ReadHoldSetting` returns true at once and no flag in `holdAt` is set, so `HoldFrame` returns false and `frame` advances on every pass. Without motion, `HoldFrame` is not even called. With motion, `frame` keeps counting past 44 once the sprites are at rest, so `HoldFrame` must check the bound before it indexes the array.

A test should hold at a few frames and compare each numbered picture with the window before clicking, including two neighbouring frames, to show that one click releases exactly one hold. It should also check that the unnumbered picture appears only after the last release, and that "45", "20-17" and a list given without motion each exit with status 2. One thing still to check is that `mouseLeftPress` is set for a single pass per click; if it stayed set for longer, a hold could end early only when the press outlasted the pass that first shows the next held frame.

@@ -5,7 +5,11 @@
 // sprites and text about (each frame changing some rows and columns of the last), and the back
 // buffer is written once they have come to rest. With $PRESENT_PROBE_MOUSE naming a file, each
 // left click writes there where the engine saw it ("x y", in its client area's pixels). With
-// $PRESENT_PROBE_FULLSCREEN set, the display is set up in full screen.
+// $PRESENT_PROBE_FULLSCREEN set, the display is set up in full screen. $PRESENT_PROBE_HOLD lists
+// moving frames, counted from 0, as in "3,17-20,44": the motion stops at each of them, writes its
+// back buffer to $PRESENT_PROBE_DUMP with "." and the frame's number added, and goes on at the
+// next left click. It needs $PRESENT_PROBE_MOTION and $PRESENT_PROBE_DUMP; a setting that cannot
+// be followed ends the program with status 2.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 bool dumped = false;
 int frame = 0;
 constexpr int kMovingFrames = 45;
+bool holdAt[kMovingFrames] = {};  // the moving frames to stop at
+bool holding = false;             // stopped at `frame`, its picture written, until a left click
 
 uint32_t Pack(uint32_t mask, uint32_t level8) {
     const int bits = std::popcount(mask);
@@ -60,6 +66,53 @@
     os::Unlock(surface);
 }
 
+// Reads the number of a moving frame at *at and moves *at past it. Digits only: strtol alone
+// would let blanks and signs through.
+bool ParseFrame(const char** at, int* n) {
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(*at, &end, 10);
+    if (value >= kMovingFrames) return false;
+    *at = end;
+    *n = static_cast<int>(value);
+    return true;
+}
+
+// Marks in holdAt the frames of a list of numbers and ranges; false when it is anything else.
+bool ParseHoldList(const char* list) {
+    const char* at = list;
+    for (;;) {
+        int first = 0;
+        if (!ParseFrame(&at, &first)) return false;
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            if (!ParseFrame(&at, &last) || last < first) return false;
+        }
+        for (int n = first; n <= last; ++n) holdAt[n] = true;
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// Takes in $PRESENT_PROBE_HOLD. False, with the reason on stderr, when it cannot be followed: a
+// test would otherwise wait for pictures that never come.
+bool ReadHoldSetting() {
+    const char* list = std::getenv("PRESENT_PROBE_HOLD");
+    if (list == nullptr) return true;
+    if (std::getenv("PRESENT_PROBE_MOTION") == nullptr ||
+        std::getenv("PRESENT_PROBE_DUMP") == nullptr) {
+        std::fprintf(stderr,
+                     "PRESENT_PROBE_HOLD needs PRESENT_PROBE_MOTION and PRESENT_PROBE_DUMP\n");
+        return false;
+    }
+    if (ParseHoldList(list)) return true;
+    std::fprintf(stderr, "PRESENT_PROBE_HOLD \"%s\": frames 0 to %d expected, as in 3,17-20,44\n",
+                 list, kMovingFrames - 1);
+    return false;
+}
+
 void DumpBackBuffer(const char* path) {
     void* bits = nullptr;
     int pitch = 0;
@@ -86,6 +139,23 @@
         std::fclose(out);
         std::rename(partial.c_str(), path);
     }
+}
+
+// Called once frame n of a moving run is presented: true while the motion is to stay at it. The
+// first pass only writes the picture, so a click counts only after the file is there.
+bool HoldFrame(int n) {
+    if (n >= kMovingFrames || !holdAt[n]) return false;
+    if (!holding) {
+        holding = true;
+        if (const char* path = std::getenv("PRESENT_PROBE_DUMP")) {
+            const std::string numbered = std::string(path) + "." + std::to_string(n);
+            DumpBackBuffer(numbered.c_str());
+        }
+        return true;
+    }
+    if (!elSystem::mouseLeftPress) return true;
+    holding = false;
+    return false;
 }
 
 }  // namespace
@@ -133,7 +203,8 @@
             }
         }
     }
-    ++frame;
+    // A held frame is drawn and presented again on the next pass.
+    if (!moving || !HoldFrame(frame)) ++frame;
     if (!dumped && (!moving || frame > kMovingFrames)) {
         dumped = true;
         if (const char* path = std::getenv("PRESENT_PROBE_DUMP")) DumpBackBuffer(path);
@@ -141,6 +212,7 @@
 }
 
 int main() {
+    if (!ReadHoldSetting()) return 2;
     const GameHooks probe{"ミルテラ！", ProbeInit, ProbeFrame};
     return WinMain(probe, nullptr, nullptr, nullptr, os::SW_SHOWNORMAL);
 }
